The icon mouse tests that expect a message to be ignored look at only part of what could go wrong. The double clicks that should do nothing check the events and the form, but not the application window, the restore item or an opening menu. The ending-application cases leave out the application window and the item's default mark. Several button messages also arrive in only one of the two starts, and a middle button press is not tried. We want ignored messages held to the full visible state, from both starts, with failures that say what differs. A disabled restore item should also be shown to work once enabled again.

These tests mostly make two kinds of claim: a double click does a particular thing, or a message does nothing. The second kind is only as strong as the list of things it compares. At present each test writes that list by hand, and the lists differ.

The double click without `oDblClickRestore` notes `FormShown()`, sends the message, and checks that the record is empty and the form is as it was. The double click on a disabled default item checks even less: an empty record and a hidden form. If either message brought back the taskbar button, changed the restore item or restored the application window behind a hidden form, both tests would still pass.

The menu is a second gap in those two tests. The quiet cases set up a `TMenuDriver` with an Escape step before the message, so a menu that opens by mistake is closed and reported through `Opened()`. The two double click tests have no driver. A pop-up menu runs its own modal loop, so a wrongly opened one would probably leave the test waiting in that loop instead of failing with a clear message.

The ending-application test has the driver, but it notes only the form's visibility and the item's `Enabled()`. The quiet test notes four values, including `ApplicationShown()` and `Default()`. Neither looks at `IsIconic(Application->Handle())`, although the double click tests treat that as a separate result: the form can be hidden without the application being minimised.

I could copy the longest list into every test, but that repeats the cause of the problem. The lists have already drifted apart, and the next value someone cares about would have to be added in four places. Instead I gather the five values in one small structure, `TTrayState`, and read them through one fixture method, `TrayState()`. The record still covers shell calls, sounds and handlers, so the structure holds only the state of the windows and the item.

On top of that I put `ExpectNoEffect` in the fixture. It notes the state, sets up the driver, sends the message, pumps for 100 ms, and then expects no menu, no events and an equal state. All four ignoring tests call it. The reason for creating the driver before the message moves into the helper along with the code, since that order is what turns a stray menu into a failure instead of a hang.

The helper requires an empty record, which is how `Bring` leaves it. I state that in its comment, because a caller that has already caused events would get a misleading failure. For the ending application the pump grows from 50 ms to 100 ms, which only gives a late effect more time to show. That costs a little running time and weakens nothing.

Five booleans compared as a block would be awkward to debug if GoogleTest printed raw bytes. The file already solves this for its parameter structures with `PrintTo` overloads, so I give the state one too. A mismatch then reads like "form hidden, application hidden, restore item enabled and default". The comparison itself is a defaulted `operator==`. The class library's own headers use `std::span`, so the program is already built as C++20 and this needs nothing new.

The positive tests gain from the same structure. After a double click brings the form back there is one correct outcome, which I name `BackOnScreen`: form and application shown, not minimised, item neither enabled nor default. The quiet test's comment says the two starts differ in all four of its values, and the item is enabled and default in the tray, so a disabled item is what belongs to a shown form. Hiding a shown form by double click has its own outcome, `HiddenByDoubleClick`, which carries the five values that test checks one by one today.

Take the second double click in the hide-and-return test as an example. Suppose the form and the application came back but the restore item stayed enabled. The present lines check that `FormShown()` and `ApplicationShown()` are true and that there is no `NIM_ADD`, so the test passes. With the whole state compared, the actual value has `ItemEnabled` true where `BackOnScreen` has false, and the test fails with "restore item enabled" against "restore item disabled".

Now take the double click from the tray without the restore option, and suppose it wrongly showed the application window while the form stayed hidden and no sound played. Today the record is empty and `Shown` is false before and after, so the test passes. Under the new check `AppVisible` goes from false to true and the comparison fails. When the message really is ignored, all five values are equal and nothing is recorded, so the test passes as it should.

The disabled item deserves one more step. Showing that the double click is ignored says nothing about whether it left something behind. Enabling the item again and sending a second double click should give "restore handler" and "sound RestoreUp" and end in `BackOnScreen`, just as it does from an untouched tray. The item stays the default while disabled, so nothing else needs to be set up. For the About item I note the state after `SetDefault(true)` and compare it after the click, so the chosen handler runs and nothing else moves. I keep the direct check that the form is shown beside it.

The quiet table is uneven as well. `LeftDown`, `RightDown`, `RightDoubleClick` and `MiddleUp` arrive only in the tray, and `MiddleDoubleClick` only with the form shown. There is no `WM_MBUTTONDOWN` entry. I fill in the missing starts and add the middle press in both. I considered crossing the messages with the starts through `testing::Combine`, but that would rename existing cases and reshape the parameter type for a handful of rows. Extra entries that follow the `LeftClickShown` pattern are enough, and the existing names stay.

What the tests should pin down is that an ignored message leaves no event, no menu and no change in the five values, whichever start it arrives in, and that a restored form always ends in the same complete state. `RightUp` stays out of the quiet table, because only the ending application makes it quiet. The comment saying so stays in the ending-application test, next to the note that not even the restore handler runs there.

@@ -7,6 +7,40 @@
 
 // The form in the tray after a minimise (the application window minimised and hidden), or shown again.
 enum TStart { InTray, ShownWithIcon };
+
+// All that a message to the icon could change in the windows and the restore item. What the shell, the
+// sounds and the handlers got is in the record instead.
+struct TTrayState {
+    bool FormVisible;
+    bool AppVisible;
+    bool AppIconic;
+    bool ItemEnabled;
+    bool ItemDefault;
+    bool operator==(const TTrayState&) const = default;
+};
+
+// Spells the state out, so that a failed comparison shows at once which part differs.
+void PrintTo(const TTrayState& State, std::ostream* Out) {
+    *Out << "form " << (State.FormVisible ? "shown" : "hidden") << ", application "
+         << (State.AppVisible ? "shown" : "hidden") << (State.AppIconic ? " and minimised" : "")
+         << ", restore item " << (State.ItemEnabled ? "enabled" : "disabled")
+         << (State.ItemDefault ? " and default" : "");
+}
+
+// After a restore: there is nothing left to restore, so the item is grey and not the default.
+constexpr TTrayState BackOnScreen{.FormVisible = true,
+                                  .AppVisible = true,
+                                  .AppIconic = false,
+                                  .ItemEnabled = false,
+                                  .ItemDefault = false};
+
+// After a double click on the icon of a shown form: the taskbar button goes too, but the application
+// is hidden without being minimised.
+constexpr TTrayState HiddenByDoubleClick{.FormVisible = false,
+                                         .AppVisible = false,
+                                         .AppIconic = false,
+                                         .ItemEnabled = true,
+                                         .ItemDefault = true};
 
 class IconMouseTest : public TrayTest {
 protected:
@@ -25,6 +59,29 @@
         }
         Record.Clear();
     }
+
+    TTrayState TrayState() {
+        return {.FormVisible = FormShown(),
+                .AppVisible = ApplicationShown(),
+                .AppIconic = IsIconic(Application->Handle()) != FALSE,
+                .ItemEnabled = RestoreItem()->Enabled(),
+                .ItemDefault = RestoreItem()->Default()};
+    }
+
+    // Sends the message and expects no trace of it: no menu, no event, the windows and the item as
+    // they were. The record must be empty beforehand, as Bring leaves it.
+    void ExpectNoEffect(UINT Mouse) {
+        const TTrayState Before = TrayState();
+        // Set up before the message: should a menu open after all, Escape closes it, and the test
+        // fails on Opened instead of hanging in the menu's loop.
+        TMenuDriver Menu({MenuKey(VK_ESCAPE)});
+        IconMouse(Mouse);
+        // About five driver ticks of 20 ms, enough for a menu that opens late to be noticed.
+        PumpFor(100);
+        EXPECT_FALSE(Menu.Opened());
+        EXPECT_EQ(Record.Events(), Events{});
+        EXPECT_EQ(TrayState(), Before);
+    }
 };
 
 TEST_F(IconMouseTest, ADoubleClickBringsBackTheFormFromTheTrayThroughTheRestoreItem) {
@@ -33,10 +90,7 @@
     // events as a click on the item.
     IconMouse(WM_LBUTTONDBLCLK);
     EXPECT_EQ(Record.Events(), (Events{"restore handler", "sound RestoreUp"}));
-    EXPECT_TRUE(FormShown());
-    EXPECT_TRUE(ApplicationShown());
-    EXPECT_FALSE(IsIconic(Application->Handle()));
-    EXPECT_FALSE(RestoreItem()->Default());
+    EXPECT_EQ(TrayState(), BackOnScreen);
 }
 
 // While the form is shown the restore item is not the default, and the double click hides the form
@@ -46,17 +100,12 @@
     Bring(ShownWithIcon);
     IconMouse(WM_LBUTTONDBLCLK);
     EXPECT_EQ(Record.Events(), (Events{"sound Minimize"}));
-    EXPECT_FALSE(FormShown());
-    EXPECT_FALSE(ApplicationShown()) << "the taskbar button stays";
-    EXPECT_FALSE(IsIconic(Application->Handle())) << "hidden without being minimised";
-    EXPECT_TRUE(RestoreItem()->Enabled());
-    EXPECT_TRUE(RestoreItem()->Default());
+    EXPECT_EQ(TrayState(), HiddenByDoubleClick);
 
     IconMouse(WM_LBUTTONDBLCLK);
     // The record runs on from the first double click, so its sound heads the list.
     EXPECT_EQ(Record.Events(), (Events{"sound Minimize", "restore handler", "sound RestoreUp"}));
-    EXPECT_TRUE(FormShown());
-    EXPECT_TRUE(ApplicationShown());
+    EXPECT_EQ(TrayState(), BackOnScreen);
     EXPECT_TRUE(Record.Calls(NIM_ADD).empty()) << "the icon stayed all along";
 }
 
@@ -65,9 +114,14 @@
     // The item stays the default while disabled. The double click then neither clicks it nor falls
     // back to showing the form in another way.
     RestoreItem()->SetEnabled(false);
-    IconMouse(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(Record.Events().empty());
+    ExpectNoEffect(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(FormShown());
+
+    // Enabled again, the item takes the double click as usual: the ignored one left nothing behind.
+    RestoreItem()->SetEnabled(true);
+    IconMouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Record.Events(), (Events{"restore handler", "sound RestoreUp"}));
+    EXPECT_EQ(TrayState(), BackOnScreen);
 }
 
 TEST_F(IconMouseTest, ADoubleClickClicksWhicheverItemIsTheDefault) {
@@ -76,11 +130,13 @@
     // Makes sure that position 0 is still the About item before it becomes the default.
     ASSERT_EQ(About->Caption(), "&About");
     About->SetDefault(true);
+    const TTrayState Before = TrayState();
     IconMouse(WM_LBUTTONDBLCLK);
     EXPECT_EQ(Record.Events(), (Events{"about"}));
     // With a default item present the double click goes to that item, and the hiding of a shown
     // form does not happen.
     EXPECT_TRUE(FormShown());
+    EXPECT_EQ(TrayState(), Before);
 }
 
 // The parameter is the start, so the test runs once from the tray and once with the form shown.
@@ -91,10 +147,7 @@
     // Leaves out oDblClickRestore. It is set after Bring, so the preparation runs with the form's
     // own options.
     Form->acTrayIcon1->SetOptions(oMinimizeToTray);
-    const bool Shown = FormShown();
-    IconMouse(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(Record.Events().empty());
-    EXPECT_EQ(FormShown(), Shown);
+    ExpectNoEffect(WM_LBUTTONDBLCLK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoDoubleClickRestoreTest, testing::Values(InTray, ShownWithIcon),
@@ -121,24 +174,7 @@
 // request, no menu.
 TEST_P(QuietMouseTest, ChangesNothing) {
     Bring(GetParam().Start);
-    // The two starts differ in all four values, so they are noted beforehand and compared
-    // afterwards, not checked against fixed ones.
-    const bool Shown = FormShown();
-    const bool AppShown = ApplicationShown();
-    const bool Enabled = RestoreItem()->Enabled();
-    const bool Default = RestoreItem()->Default();
-    // Set up before the message: should a menu open after all, Escape closes it, and the test
-    // fails on Opened instead of hanging in the menu's loop.
-    TMenuDriver Menu({MenuKey(VK_ESCAPE)});
-    IconMouse(GetParam().Mouse);
-    // About five driver ticks of 20 ms, enough for a menu that opens late to be noticed.
-    PumpFor(100);
-    EXPECT_FALSE(Menu.Opened());
-    EXPECT_TRUE(Record.Events().empty());
-    EXPECT_EQ(FormShown(), Shown);
-    EXPECT_EQ(ApplicationShown(), AppShown);
-    EXPECT_EQ(RestoreItem()->Enabled(), Enabled);
-    EXPECT_EQ(RestoreItem()->Default(), Default);
+    ExpectNoEffect(GetParam().Mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietMouseTest,
@@ -147,6 +183,13 @@
                                          TQuietCase{"LeftDown", WM_LBUTTONDOWN, InTray},
                                          TQuietCase{"RightDown", WM_RBUTTONDOWN, InTray},
                                          TQuietCase{"RightDoubleClick", WM_RBUTTONDBLCLK, InTray},
+                                         TQuietCase{"LeftDownShown", WM_LBUTTONDOWN, ShownWithIcon},
+                                         TQuietCase{"RightDownShown", WM_RBUTTONDOWN, ShownWithIcon},
+                                         TQuietCase{"RightDoubleClickShown", WM_RBUTTONDBLCLK, ShownWithIcon},
+                                         TQuietCase{"MiddleDown", WM_MBUTTONDOWN, InTray},
+                                         TQuietCase{"MiddleDownShown", WM_MBUTTONDOWN, ShownWithIcon},
+                                         TQuietCase{"MiddleUpShown", WM_MBUTTONUP, ShownWithIcon},
+                                         TQuietCase{"MiddleDoubleClickInTray", WM_MBUTTONDBLCLK, InTray},
                                          TQuietCase{"MiddleUp", WM_MBUTTONUP, InTray},
                                          TQuietCase{"MiddleDoubleClick", WM_MBUTTONDBLCLK, ShownWithIcon},
                                          TQuietCase{"Move", WM_MOUSEMOVE, InTray},
@@ -173,19 +216,10 @@
     Bring(Start);
     Application->Terminate();
     ASSERT_TRUE(PumpUntil([] { return Application->Terminated(); }));
-    const bool Shown = FormShown();
-    const bool Enabled = RestoreItem()->Enabled();
     // Matters most for RightUp, which the quiet cases above leave out: here it must open no menu
-    // either.
-    TMenuDriver Menu({MenuKey(VK_ESCAPE)});
-    IconMouse(Case.Mouse);
-    PumpFor(50);
-    EXPECT_FALSE(Menu.Opened());
-    // Not even the restore handler runs, although a direct click on the item still calls it when
-    // the application is ending.
-    EXPECT_TRUE(Record.Events().empty());
-    EXPECT_EQ(FormShown(), Shown);
-    EXPECT_EQ(RestoreItem()->Enabled(), Enabled);
+    // either. Not even the restore handler runs, although a direct click on the item still calls it
+    // when the application is ending.
+    ExpectNoEffect(Case.Mouse);
 }
 
 // Six messages with two starts make twelve tests.
